The structural index tests check that a hidden structural file becomes visible when it is opened again. They never create a tag in a hidden file, and they call closeAllIndexes() only when the file is already visible. Please cover both ways out of the hidden state, including the order of tags when another index file is open, so that a regression there does not go unnoticed.

The weakness is easiest to see around closeAllIndexes(). Just before that call, the test expects KVODEST at position 3, so the structural file is visible at that point. The following EXPECT_FALSE(t->structuralHidden()) therefore already holds before the call and proves nothing about it. The IndexedTable header promises that closeAllIndexes() closes the hidden file too, and that createTag() on the hidden file's name makes it visible again, with its tags after those of the files already open. Neither promise has a check that would fail if it were broken.

For closeAllIndexes() I keep the existing visible case with its two expectations, then open the structural file again, hide it with closeIndexes(), and assert that it really is hidden before the second closeAllIndexes(). Suppose an implementation clears only the visible files. Under the present lines structuralHidden() is false before and after the call, so the test passes. Under the new lines it is true before the second call and stays true, so the final EXPECT_FALSE fails. The order count alone could not show this, because it is 0 for a hidden file as well.

Creating a tag in the hidden file gets its own test, because it needs a writable table and a second index file. The test hides the structural file, creates SOUR in suite, writes 30 records while the structural file is still hidden, and then creates NEWDEST in kvokonv. KVOKONV starts with three structural tags, so the count should be 5: SOUR, the three old tags and the new one. If the structural file took its place in front of suite, SOUR would no longer be at position 1 and the test would fail. If createTag() started an empty file instead of using the hidden one, the count would be 2.

I do not pin exact positions for the structural tags here. A CDX file lists its tags in creation order, while an NSX file uses its directory order, so the place of NEWDEST among the other tags may differ between the two kinds. Requiring positions above 1 for KVOCTRL, KVODEST and NEWDEST states the documented rule for both. I also chose NEWDEST rather than an existing tag name, because replacing a tag would leave the count unchanged and mix a second behaviour into the test.

Visibility is not enough on its own, since the file could come back stale. expectTagsFresh() therefore compares the tags of both files with the table's records right after NEWDEST is created, which includes the writes made while the file was hidden. Opening the table again read-only should then give four tags, because only the structural file opens with it, and these are compared once more. That pins down that the new tag reached the file on disk. Only the tests change, as the behaviour they describe is already the documented one.

@@ -120,6 +120,14 @@
     t->closeAllIndexes();
     EXPECT_FALSE(t->structuralHidden());
     EXPECT_EQ(t->orderCount(), 0u);
+
+    // A hidden file is closed as well, not left listening.
+    t->openIndex(structural());
+    t->closeIndexes();
+    ASSERT_TRUE(t->structuralHidden());
+    t->closeAllIndexes();
+    EXPECT_FALSE(t->structuralHidden());
+    EXPECT_EQ(t->orderCount(), 0u);
 }
 
 TEST_P(StructuralIndex, PackRebuildsTheHiddenFile) {
@@ -139,6 +147,29 @@
     auto again = books.open("KVOKONV.DBF", OpenMode::ReadOnly);
     EXPECT_EQ(again->table().recordCount(), left);
     ASSERT_EQ(again->orderCount(), 3u);
+    facade_test::expectTagsFresh(*again);
+}
+
+TEST_P(StructuralIndex, CreateTagInTheHiddenFileMakesItVisibleAfterTheOpenFiles) {
+    auto t = books.open("KVOKONV.DBF", OpenMode::ReadWrite);
+    t->closeIndexes();
+    t->createTag("suite", "SOUR", "KVOSOUR");
+    writeSome(t->table(), 30);
+    ASSERT_TRUE(t->structuralHidden());
+
+    t->createTag("kvokonv", "NEWDEST", "KVODEST");
+    EXPECT_FALSE(t->structuralHidden());
+    ASSERT_EQ(t->indexFiles().size(), 2u);
+    EXPECT_EQ(t->orderCount(), 5u);  // SOUR, the three old structural tags and the new one
+    EXPECT_EQ(t->orderPosition("SOUR"), 1u);
+    for (const char* tag : {"KVOCTRL", "KVODEST", "NEWDEST"}) {
+        EXPECT_GT(t->orderPosition(tag), 1u) << tag;
+    }
+    facade_test::expectTagsFresh(*t);  // the writes made while it was hidden included
+    t.reset();
+
+    auto again = books.open("KVOKONV.DBF", OpenMode::ReadOnly);
+    ASSERT_EQ(again->orderCount(), 4u);
     facade_test::expectTagsFresh(*again);
 }
 
